The interface card tests start a DMA block in one order: the helper arms the card while the channel is still masked, and the channel's final unmask releases the block. Nothing covers a driver that sets up and unmasks the channel first and sends the arm command last. Let a test leave the arming to itself. Cover that order on each slot, with data bytes written while the channel waits, and for blocks that never interrupt or never start. An unarmed card must take nothing, and the arm command must then release the block. Existing block starts keep their order.

The helper start_block does everything a resident driver does for one block, in a fixed sequence. It masks the channel through p.mask, writes kCommandArmDma to the card's command register, and then sends the rest of the channel programming. By the time the channel is unmasked, the card is already armed, so the unmask is always the access that lets the block run.

That leaves half of the handshake untested. A block needs two things at once: an unmasked channel and a raised request from the card. The DMA controller model says a channel moves its block while it is unmasked, its controller is enabled and the request is up, whichever comes last. The present helper only produces the case where the unmask comes last. If the controller looked for work only when its mask register is written, and ignored a request that rises later, blocks started through this helper would still arrive.

Take the slot with irq 10 and dma 5 and a call start_block(0x02, 0x0000, 2). Today the accesses run: channel 5 masked, 0x10 written to port 0x2AB, then mode, address, count and page, and finally the unmask. The four bytes at physical 0x20000 move during the unmask. A test cannot stop between an unmasked channel and an armed card, because both happen inside a single helper call.

With the arming left to the test, the same call masks the channel, programs it and unmasks it, and the card has seen no command. No bytes should have moved at that point. The test then calls arm(), which writes 0x10 to port 0x2AB, and the four bytes move during that write instead. The end of the block should raise the interrupt just as before, only from a different access.

I want this as an option on start_block rather than a second helper that repeats the channel programming. The mode value, the units - 1 count and the dropping of the redundant first mask write belong to one place. An optional last parameter of type Arming, defaulting to Arming::while_masked, keeps the shorter calls valid, and they produce the same port writes in the same order. The write itself becomes a small member, arm(), so that the helper and the tests send exactly the same command.

I considered giving the helper a value that arms right after the unmask. That would reverse the order, but it would still hide the moment between the two steps, which is the most informative one. A channel that moved data without a request would deliver the right bytes and pass. Returning control to the test lets it check that the sink is empty first, and one extra call to arm() is a small price for that.

The first new test runs for each slot, because byte and word channels go through different controllers and the interrupt lines fall on both interrupt controllers. It places 16 characters at the slot's physical address and uses 8 units on a channel numbered 4 or higher, or 16 units below that. After the setup it lets ten accesses pass, then expects no sink call, no interrupt, an unarmed card and an unmasked channel. The unmasked check matters: without it, an empty sink could simply mean the channel was never released.

After arm() that test expects the whole line in one sink call, one block received, one interrupt, a disarmed card and a masked channel. The interrupt should already have been entered when arm() returns. The card pulses its line at the end of the access that ended the block, and the bus ticks the clock after each access, so the arm write provides the tick that delivers it. No further port read is needed, and asking for the count immediately pins that timing down.

The second test concerns ordering in the byte stream. With the channel unmasked and waiting, it writes 'A' and 'B' to the data register, arms the card, and then writes 'C'. The memory block holds WXYZ, so the sink must hold ABWXYZC once the printers are flushed. This case is worth having because 'A' and 'B' go out after the channel programming and yet belong ahead of the block: the card takes the block at the arm command, not when the channel was set up. The card's trace should therefore be 'A', 'B', 0x10, 'C', and the byte counters should read 3 and 4.

The third place is the test for blocks that never end properly. Each of its cases gains the arming order, giving four cases in place of two. With BlockEnd::no_interrupt, 32 words still give 64 bytes and leave the channel masked, whoever releases the block. With BlockEnd::never_starts the card never raises its request, so arming it after the unmask must move 0 bytes and leave the channel unmasked. The existing expectations apply unchanged to both orders, so no check is loosened. The trace message now prints the order as well as the end, because the end alone would no longer identify a failing case.

One thing I rely on without having checked the card's implementation is that it marks itself armed before it raises the request. When the arm command comes last, the entire block and its terminal count probably run inside that one write, so a card that set the flag afterwards would look armed when it is finished. The header describes an armed card raising its request, which fits the order I expect, and the disarmed check in the slot test would expose the opposite.

The comment at the top describes the helper's fixed order and says the unmask lets the block run. That is no longer the whole story, so it has to mention that a test can keep the arming for itself, in which case the arm command releases the block. Its remark about port accesses serving as the clock stays true.

@@ -2,8 +2,9 @@
  * Drives an emulated interface card through its I/O ports and checks what reaches the sink and
  * when the card interrupts. CardPc wires the sink, the machine and an interrupt handler together.
  * Its start_block masks the DMA channel, arms the card and then programs the channel, whose final
- * unmask lets the block run. Port accesses also serve as the clock, so tests read a port to let
- * time pass.
+ * unmask lets the block run. A test may also keep the arming for itself: the channel then waits
+ * unmasked, and the arm command lets the block run. Port accesses also serve as the clock, so
+ * tests read a port to let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // Data is written to this port, control to base + 1 and the arm command to base + 3, as the
 // expected trace below shows.
 constexpr std::uint16_t kBase = 0x2A8;
+
+// Who arms the card for a block, and so which access lets the block run.
+enum class Arming {
+  while_masked,  // start_block, before it programs the channel: the unmask runs the block
+  left_to_test,  // the test, with arm() after start_block: the arm command runs the block
+};
 
 // A machine with the card on `irq` and `dma`, and a handler on the card's vector that ends each
 // interrupt as the resident driver does.
@@ -50,13 +57,15 @@
     m.io.out(mask_port, static_cast<std::uint8_t>(m.io.in(mask_port) & ~(1u << (irq % 8))));
   }
 
+  void arm() { m.io.out(kBase + kCardCommand, kCommandArmDma); }
   // Arms the card and runs `units` units from page:address on its channel, as a resident driver
-  // programs a block.
-  void start_block(std::uint8_t page, std::uint16_t address, std::uint16_t units) {
+  // programs a block. With Arming::left_to_test it only sets up and unmasks the channel.
+  void start_block(std::uint8_t page, std::uint16_t address, std::uint16_t units,
+                   Arming arming = Arming::while_masked) {
     const unsigned channel = card.slot().dma_channel;
     const hw::DmaChannelPorts p = hw::dma_channel_ports(channel);
     m.io.out(p.mask, hw::DmaChannelBit::make(channel & 3, true).value);
-    m.io.out(kBase + kCardCommand, kCommandArmDma);
+    if (arming == Arming::while_masked) arm();
     // The DMA count register holds one less than the number of transfers, hence units - 1. Channel
     // & 3 is the number within its controller, so channel 5 becomes 1.
     auto writes = hw::dma_program_block(channel, hw::DmaMode::make(channel & 3, hw::DmaTransfer::from_memory,
@@ -109,6 +118,29 @@
 
   pc.one_access();
   EXPECT_EQ(pc.interrupts, 1);
+}
+
+TEST_P(EverySlot, AnUnmaskedChannelWaitsForTheArmCommand) {
+  const SlotCase c = GetParam();
+  CardPc pc(c.irq, c.dma);
+  const std::string line = "ONE LINE OF DATA";  // 16 bytes: 8 units on a word channel
+  std::copy(line.begin(), line.end(), pc.m.memory.at(c.physical));
+  const auto units = static_cast<std::uint16_t>(c.dma >= 4 ? line.size() / 2 : line.size());
+
+  pc.start_block(c.page, c.address, units, Arming::left_to_test);
+  for (int i = 0; i < 10; ++i) pc.one_access();
+  EXPECT_FALSE(pc.m.dma.channel(c.dma).masked);
+  EXPECT_FALSE(pc.card.armed());
+  EXPECT_EQ(pc.sink.calls, 0);
+  EXPECT_EQ(pc.interrupts, 0);
+
+  pc.arm();
+  EXPECT_EQ(std::string(pc.sink.bytes.begin(), pc.sink.bytes.end()), line);
+  EXPECT_EQ(pc.sink.calls, 1);
+  EXPECT_EQ(pc.card.blocks_received, 1u);
+  EXPECT_EQ(pc.interrupts, 1) << "entered at the tick of the arm command";
+  EXPECT_FALSE(pc.card.armed());
+  EXPECT_TRUE(pc.m.dma.channel(c.dma).masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, EverySlot, testing::ValuesIn(kSlots), [](const testing::TestParamInfo<SlotCase>& i) {
@@ -158,6 +190,24 @@
   EXPECT_EQ(pc.card.block_bytes_received, 4u);
 }
 
+TEST(InterfaceCard, DataBytesWrittenWhileTheChannelWaitsComeBeforeTheBlock) {
+  CardPc pc;
+  std::vector<PortWrite> trace;
+  pc.card.trace = &trace;
+  pc.m.memory.write(FarPtr{0, 0x2000}, "WXYZ", 4);  // physical 0x20000: page 2, word 0
+  pc.start_block(0x02, 0x0000, 2, Arming::left_to_test);
+  pc.m.io.out(kBase + kCardData, 'A');
+  pc.m.io.out(kBase + kCardData, 'B');
+  EXPECT_EQ(pc.card.block_bytes_received, 0u);
+  pc.arm();
+  pc.m.io.out(kBase + kCardData, 'C');
+  pc.m.flush_printers();
+  EXPECT_EQ(std::string(pc.sink.bytes.begin(), pc.sink.bytes.end()), "ABWXYZC");
+  EXPECT_EQ(trace, (std::vector<PortWrite>{{kBase, 'A'}, {kBase, 'B'}, {kBase + 3, 0x10}, {kBase, 'C'}}));
+  EXPECT_EQ(pc.card.bytes_received, 3u);
+  EXPECT_EQ(pc.card.block_bytes_received, 4u);
+}
+
 TEST(InterfaceCard, TheInterruptWaitsItsDelayInTicks) {
   CardPc pc;
   pc.card.interrupt_delay = 50;
@@ -174,16 +224,22 @@
 TEST(InterfaceCard, ABlockThatNeverEndsLeavesNoInterrupt) {
   struct Case {
     BlockEnd end;
+    Arming arming;
     std::size_t bytes;
     bool channel_masked_after;
   };
   // With no_interrupt all 32 words move and the channel masks itself at the end of its count. With
-  // never_starts nothing moves, so the channel stays unmasked.
-  for (const Case c : {Case{BlockEnd::no_interrupt, 64, true}, Case{BlockEnd::never_starts, 0, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+  // never_starts nothing moves, so the channel stays unmasked. Who arms the card changes neither.
+  for (const Case c : {Case{BlockEnd::no_interrupt, Arming::while_masked, 64, true},
+                       Case{BlockEnd::no_interrupt, Arming::left_to_test, 64, true},
+                       Case{BlockEnd::never_starts, Arming::while_masked, 0, false},
+                       Case{BlockEnd::never_starts, Arming::left_to_test, 0, false}}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)) + ", arming " +
+                 std::to_string(static_cast<int>(c.arming)));
     CardPc pc;
     pc.card.block_end = c.end;
-    pc.start_block(0x02, 0x0000, 32);
+    pc.start_block(0x02, 0x0000, 32, c.arming);
+    if (c.arming == Arming::left_to_test) pc.arm();
     for (int i = 0; i < 100; ++i) pc.one_access();
     EXPECT_EQ(pc.sink.bytes.size(), c.bytes);
     EXPECT_EQ(pc.interrupts, 0);
